The two lines that tell why a page's print is ignored repeat the same opening words, and their wording is mixed into the code that makes sure the page is told about only once. Rewording the shared part means changing it twice, and the two can drift apart. State the shared wording once and keep it apart from the once-only check. The text on standard error must stay exactly as it is.

Today tell_ignored does two jobs. It first checks told_, returns if that is set, and otherwise sets it, so that a page asking on a timer does not fill standard error. It then branches on dialog_open and calls write_log_line in each branch with a message built there. Both messages begin with "page: a print the page asked for is ignored: " and differ only in the reason that follows. The opening is therefore spelled out in two string literals, and nothing keeps them the same if somebody rewords one of them.

I want the wording in one function, ignored_line, in the anonymous namespace directly below duration_text. It starts a std::string with the shared opening and appends one of the two reasons. That leaves tell_ignored with the told_ check and a single write_log_line call. The function takes dialog_open and the quiet time as parameters because those are the only two inputs the message depends on. As a free function in this source file it needs no declaration in the class, and it sits next to duration_text, which formats the quiet time for it.

A smaller step would be to keep the branch in tell_ignored and share only a constant for the opening. That removes the repeated literal, but it still leaves two write_log_line calls and the long sentence about the quiet time inside the function that decides whether to write at all. Composing the whole line in one place separates the two jobs properly. I do not touch duration_text: its two returns differ in both number and unit, so folding them together would make it harder to read.

The messages have to come out character for character as before, including the space after the second colon and the spaces around the duration. With dialog_open true, the present code writes "page: a print the page asked for is ignored: a print dialog is up", and the new code appends "a print dialog is up" to the opening, which gives the same line. With dialog_open false and a quiet time of 1500 ms, both versions write the opening followed by "a page may put up one print dialog, then none until 1500 ms after it has closed, or in a new document". A quiet time of 10000 ms reads "10 s" in that position, because duration_text still does the formatting.

The order of events stays the same too: told_ is checked and set before any text is built, so a repeated request still returns without composing a string. The temporary string lives until write_log_line returns, so passing it as a std::string_view is safe. A test should pin down both complete lines, one with a dialog up and one within the quiet time. It should also check that a second ignored print in the same quiet time writes nothing more. Tests can already shorten the quiet time through set_quiet, so the second line can be checked with a duration that is not a whole number of seconds.

@@ -16,6 +16,20 @@
 std::string duration_text(std::chrono::milliseconds span) {
   if (span.count() % 1000 == 0) return std::to_string(span.count() / 1000) + " s";
   return std::to_string(span.count()) + " ms";
+}
+
+// The line on standard error for a page's print that is ignored: because a
+// print dialog is up, or because of the `quiet` time after the page's own.
+std::string ignored_line(bool dialog_open, std::chrono::milliseconds quiet) {
+  std::string line = "page: a print the page asked for is ignored: ";
+  if (dialog_open) {
+    line += "a print dialog is up";
+  } else {
+    line += "a page may put up one print dialog, then none until ";
+    line += duration_text(quiet);
+    line += " after it has closed, or in a new document";
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,12 +103,7 @@
   // Once in a quiet time, however often a page on a timer asks.
   if (told_) return;
   told_ = true;
-  if (dialog_open) {
-    write_log_line("page: a print the page asked for is ignored: a print dialog is up");
-  } else {
-    write_log_line("page: a print the page asked for is ignored: a page may put up one print dialog, then none until " +
-                   duration_text(quiet_) + " after it has closed, or in a new document");
-  }
+  write_log_line(ignored_line(dialog_open, quiet_));
 }
 
 }  // namespace pane::window
